The opening comment of the services tests promises checks on the companies of the database, but no test asks for them. CompaniesOf could list companies in the wrong order, write their codes in a form the other services do not take, or name a company that has only master data, and the tests would still pass. Please add cases for a database with production parameters, for parameters stored out of order, and for a database with neither parameters nor bookings. The existing decode and look-up checks must stay as they are.

The opening comment names three subjects: decodes, look-up pages and the companies of the database. The fixture's own comment then speaks only of DecodeService and LookupService, and no test calls CompaniesOf. The contract of that function is short but specific. It answers the companies that have rows in PD42_PARGEST, or else those with bookings, as plain whole-number texts, in order, and it answers an empty list when there are none. All of that is unguarded here, so the comment claims coverage that does not exist.

The data for the first case is already in place, because SetUp inserts (1, 0) and (7, 0) into PD42_PARGEST. Today those two rows have no expectation of their own. If CompaniesOf answered "7" before "1", or wrote the first code as "1.0", every present test would still pass. With the new case the expected answer for that database is exactly "1" followed by "7", so either mistake fails at once.

Comparing the texts is only half of what matters, since a caller wants a code that it can hand to the other services. The same case therefore builds a DecodeService for each company in the answer and decodes R01. The fixture inserts R01 for company 1 as 'Taglio' and for company 7 as 'Altro', so both decodes must answer 0. This ties the form of the code to its use, and the failure message names the company concerned.

The shared rows cannot show the ordering properly, because company 1 is inserted before company 7 and an unsorted read would probably give the same sequence. They cannot show an empty answer either, since both companies have parameters. Adding more rows to SetUp would change the data under the decode and look-up tests and still leave no room for a database without parameters. Writing to erp.db after its connection is open would go against the reason SetUp gives for filling the file first. So the two other cases need databases of their own.

SetUp already does the necessary steps: it picks a path in the scratch folder, creates the schema, runs the rows and opens the connection. I move these steps into a fixture member, OpenFilled, which takes a file name and the SQL for the rows. SetUp calls it with "erp.db" and the same INSERT statements, so the shared database is built in the same sequence as before. The remark about filling before opening moves along with the code it explains. Copying the four steps into each new test would be the alternative, but then that order would have to be kept right in several places.

The file names need care, because CreateErpDatabase refuses a file that already exists and SetUp has always created erp.db by the time a test body runs. The new databases are therefore called order.db and departments.db. Their connections are local to the test bodies, so they close before the fixture destroys folder_ and its files are removed. The helper returns the unique_ptr that OpenConnection gives, so ownership is the same as for connection_.

For the ordering case, PD42_PARGEST receives 7, 1 and 3 in that sequence, and the answer must be "1", "3", "7". The same database has a department for company 5, which has no parameters and must not be listed. I keep the codes to one digit on purpose: the contract says "in order" without saying whether 10 sorts as a number or as a text, and a test should not settle that by accident. The last case has a single department for company 1, with neither parameters nor bookings, and the answer must be empty.

I leave out a case where companies come from bookings alone, because it needs rows in the booking table, whose columns I would have to check in the schema first. The expectations I do write follow from the documented contract of CompaniesOf and from the inserted rows. No production code changes, and the comments on the file and on the fixture now describe what the tests check.

@@ -1,6 +1,6 @@
 // The host's services on a small ERP database: decodes with quotes, blanks,
 // unknown codes and non-ASCII names; look-up pages by code and description;
-// the companies of the database.
+// the companies of the database, in order, and a database that has none.
 #include <gtest/gtest.h>
 
 #include "demo/erp_database.h"
@@ -16,24 +16,29 @@
 // Each test gets a fresh demo ERP database in a scratch folder of its own, filled with rows for
 // companies 1 and 7, and a connection to it. DecodeService and LookupService are then built on
 // that connection for one company code and checked against those rows: decodes answer 0 when a
-// code is found and 1 when it is not, and look-up pages list codes.
+// code is found and 1 when it is not, and look-up pages list codes. CompaniesOf is checked on that
+// connection too, and on further databases that a test fills with OpenFilled.
 class Services : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The database is created and filled before the connection opens, so the connection sees every
-    // inserted row.
-    const std::string path = folder_.File("erp.db");
-    demo::CreateErpDatabase(path);
     // Doubled quotes put a quote into 'R''2' and 'Forgia d''Aosta'; company 7 reuses code R01, so
     // a decode that ignored the company would read the wrong description.
-    testing::RunSqlOnFile(path, R"(
+    connection_ = OpenFilled("erp.db", R"(
 INSERT INTO PD42_PARGEST VALUES (1, 0), (7, 0);
 INSERT INTO PD07_REPARTO VALUES (1, 'R01', 'Taglio'), (1, 'R''2', 'Forgia d''Aosta'), (7, 'R01', 'Altro');
 INSERT INTO PD06_DIPENDENTI VALUES (1, 'E1', 'Müller', 'Jürgen'), (1, 'E2', NULL, 'Anna');
 INSERT INTO PD08_MACCHINA VALUES (1, 'M1', 'Sega 50%_x', 'R01'), (1, 'M2', 'Tornio', 'R01');
 INSERT INTO PD12_FASILAVORO VALUES (1, 10, 'Taglio barre'), (1, -5, 'Negativa');
 )");
-    connection_ = db::OpenConnection(path);
+  }
+  // A connection to a new database `name` in the test's folder, with the schema and `rows` (SQL
+  // text). The database is created and filled before the connection opens, so the connection sees
+  // every inserted row. "erp.db" is taken by SetUp.
+  std::unique_ptr<db::Connection> OpenFilled(const std::string& name, const std::string& rows) const {
+    const std::string path = folder_.File(name);
+    demo::CreateErpDatabase(path);
+    testing::RunSqlOnFile(path, rows);
+    return db::OpenConnection(path);
   }
   // Declared before connection_, so it is destroyed after it: the connection closes before the
   // folder and its file are removed.
@@ -92,5 +97,29 @@
   EXPECT_FALSE(lookups.Definition("Nessuno").has_value());
 }
 
+TEST_F(Services, CompaniesAreCodesTheOtherServicesTake) {
+  const std::vector<std::string> companies = CompaniesOf(*connection_);
+  EXPECT_EQ(companies, (std::vector<std::string>{"1", "7"}));
+  // Both companies have a department R01.
+  for (const std::string& company : companies) {
+    DecodeService decode(*connection_, company);
+    EXPECT_EQ(decode.DecodeReparto("R01"), 0) << "company " << company;
+  }
+}
+
+TEST_F(Services, CompaniesWithParametersComeInOrder) {
+  // Company 5 has a department but no production parameters, so it is not listed.
+  const auto connection = OpenFilled("order.db", R"(
+INSERT INTO PD42_PARGEST VALUES (7, 0), (1, 0), (3, 0);
+INSERT INTO PD07_REPARTO VALUES (5, 'R01', 'Taglio');
+)");
+  EXPECT_EQ(CompaniesOf(*connection), (std::vector<std::string>{"1", "3", "7"}));
+}
+
+TEST_F(Services, NoCompaniesWithoutParametersOrBookings) {
+  const auto connection = OpenFilled("departments.db", "INSERT INTO PD07_REPARTO VALUES (1, 'R01', 'Taglio');");
+  EXPECT_EQ(CompaniesOf(*connection), (std::vector<std::string>{}));
+}
+
 }  // namespace
 }  // namespace host
